The race fuzz target drives races by time with just two of the three finish rules. The rule where the leader's crossing ends the race for the other cars never comes up, and neither does its counterpart in races by laps, where the winner ends the other lanes' races. Code that judges raw signals under these rules therefore gets no fuzzing here. Please have every readable input also exercise the leader's finish, by time or by laps as the input says, with the same checks as today. Inputs must keep their three-byte header and its meaning; the extra run time per input is acceptable.

`vorlage` builds the race from the three header bytes. When bit 0x10 of the third byte is set, the race runs by time and `zielregel` becomes `Sofort` if 0x80 is set and `RundeBeenden` otherwise. `Zielregel` has a third value, `FuehrenderBeendet`, which this expression can never yield. For a race by laps the record has the field `nachSiegerBeenden`, where the winner home ends each other lane's race at its next crossing. `vorlage` leaves that field at its default, false. These are the rules where one lane's crossing decides when another lane is finished, so a changed Prellzeit, which can drop or admit a single signal, may well move the end of the other lane's race too.

The obvious way would be another header bit, but the third byte is full: four bits for the laps, then 0x10, 0x20, 0x40 and 0x80. A fourth header byte would shift the signal column of every input anyone has saved. Giving a combination such as 0x40 with 0x80 a new meaning would change what existing inputs drive. By laps 0x80 is ignored, so it could carry `nachSiegerBeenden`, but that would leave the race by time without its third rule. I prefer to treat the two cases alike.

So I drive each readable input twice: first with the finish its bytes say, then with the leader ending the race. `vorlage` takes a bool `fuehrenderBeendet`. By time, true selects `FuehrenderBeendet` before 0x80 is looked at; by laps, the bool goes straight into `nachSiegerBeenden`. With false, both branches give the values they give today, so a saved input still drives the race it drove before, and the header comment only needs a paragraph about the second drive.

Take a third byte of 0x12. The race runs by time, `n` is 3 and `renndauer` is 30. At present it is judged with `RundeBeenden` alone, and 0x92 is judged with `Sofort` alone. With the second drive, both are also judged with `FuehrenderBeendet`. A third byte of 0x02 is a race of 3 laps, which today runs only with `nachSiegerBeenden` false; afterwards it runs with false and then with true.

The checks have to be the same for both drives, so I move the judging out of `LLVMFuzzerTestOneInput` into a helper, `bewertungPruefen`, instead of writing it a second time. It takes the prepared race, the other Prellzeit and whether laps by hand are present. The race's own Prellzeit needs no parameter, because `vorlage` already stores `kopf[0] / 100.0` in `prellzeit`, the same value that the entry point computes from `daten[0]`. The raw signals are compared with those of the prepared race, which `vorlage` copied from the decoded ones. The decoding and encoding checks stay in the entry point, since they do not depend on the finish rule and need to run only once.

The exception for laps by hand must move along with the judging. With 0x20 set, lane 1's laps are timed from the green light, so judging again need not reproduce the first result, and this is just as true when the leader ends the race. In that case the helper still checks that the signals are unchanged and still drives both judgings, which is enough to catch crashes and undefined behaviour. The tests for empty `laeufe` stay as they are.

One dependency deserves attention. The repeated judgings start from `gefahren` and `neu`, which are results of `Nachrechnung`, so those results have to carry the finish rule for the comparison to hold. `Rennaufzeichnung` keeps both fields as part of the race, and `Nachrechnung` is documented to take the race's settings as inputs, so this is probably the case. If a rule were lost on the way, `gleicheRunden` could differ and the target would abort, which is exactly the kind of fault it should find.

The price is roughly double the judging work per readable input. That seems fair, because every input then covers a leader's finish without the fuzzer having to discover a particular bit first. Useful seeds would be a race by time and one by laps, each with signals on both lanes and one lane crossing again after the other is home.

@@ -9,6 +9,10 @@
 // (low four bits, plus one; by time ten seconds for each), by time (0x10), a lap by hand on
 // lane 1 every 3 seconds (0x20), training (0x40) and, by time, the finish at once (0x80).
 // Two heats of signals are a lane-change race.
+//
+// The bytes have no room for the finish the leader gives: by time his next crossing ends the
+// race for the others, by laps the winner home does. So every race is driven twice, first
+// with the finish its bytes say, then with the leader's.
 #include "Nachrechnung.h"
 #include "Rohsignalformat.h"
 
@@ -23,7 +27,8 @@
 
 constexpr std::size_t Kopf = 3;
 
-Rennaufzeichnung vorlage(const std::uint8_t* kopf, const Rohsignale& signale) {
+Rennaufzeichnung vorlage(const std::uint8_t* kopf, const Rohsignale& signale,
+                         bool fuehrenderBeendet) {
     Rennaufzeichnung r;
     r.beginn = QDateTime::fromString(QStringLiteral("2026-12-09T20:15:00+01:00"), Qt::ISODate);
     r.quelle = Signalquelle::Sensoren;
@@ -34,7 +39,11 @@
     if (kopf[2] & 0x10) {
         r.rennart = Rennlaenge::Zeit;
         r.renndauer = 10 * n;
-        r.zielregel = (kopf[2] & 0x80) ? Zielregel::Sofort : Zielregel::RundeBeenden;
+        r.zielregel = fuehrenderBeendet  ? Zielregel::FuehrenderBeendet
+                      : (kopf[2] & 0x80) ? Zielregel::Sofort
+                                         : Zielregel::RundeBeenden;
+    } else {
+        r.nachSiegerBeenden = fuehrenderBeendet;
     }
     r.art = signale.size() == 2 ? Rennart::Spurwechsel
             : (kopf[2] & 0x40)  ? Rennart::Training
@@ -68,6 +77,22 @@
         }
     return true;
 }
+
+// The race judged with its own Prellzeit, with the other one, and back with its own.
+void bewertungPruefen(const Rennaufzeichnung& rennen, double anderePrellzeit, bool vonHand) {
+    const Rennaufzeichnung gefahren = Nachrechnung(rennen, rennen.prellzeit).ergebnis();
+    pruefen(gefahren.rohsignale == rennen.rohsignale);
+    const Rennaufzeichnung neu = Nachrechnung(gefahren, anderePrellzeit).ergebnis();
+    pruefen(neu.rohsignale == rennen.rohsignale);
+    // Laps by hand are crossings timed from the green light, where the race timed the first
+    // lap from the car's first crossing: only a race of signals alone comes out the same,
+    // judged again with its own Prellzeit, and again after it was judged with another.
+    if (vonHand || gefahren.laeufe.empty())
+        return;
+    pruefen(gleicheRunden(Nachrechnung(gefahren, gefahren.prellzeit).ergebnis(), gefahren));
+    if (!neu.laeufe.empty())
+        pruefen(gleicheRunden(Nachrechnung(neu, gefahren.prellzeit).ergebnis(), gefahren));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -82,18 +107,8 @@
     pruefen(kodiert.size() <= spalte.size());
     pruefen(rohsignaleLesen(kodiert) == signale);
 
-    const Rennaufzeichnung gefahren =
-        Nachrechnung(vorlage(daten, *signale), daten[0] / 100.0).ergebnis();
-    pruefen(gefahren.rohsignale == *signale);
-    const Rennaufzeichnung neu = Nachrechnung(gefahren, daten[1] / 100.0).ergebnis();
-    pruefen(neu.rohsignale == *signale);
-    // Laps by hand are crossings timed from the green light, where the race timed the first
-    // lap from the car's first crossing: only a race of signals alone comes out the same,
-    // judged again with its own Prellzeit, and again after it was judged with another.
-    if (!(daten[2] & 0x20) && !gefahren.laeufe.empty()) {
-        pruefen(gleicheRunden(Nachrechnung(gefahren, gefahren.prellzeit).ergebnis(), gefahren));
-        if (!neu.laeufe.empty())
-            pruefen(gleicheRunden(Nachrechnung(neu, gefahren.prellzeit).ergebnis(), gefahren));
-    }
+    const bool vonHand = (daten[2] & 0x20) != 0;
+    for (const bool fuehrenderBeendet : {false, true})
+        bewertungPruefen(vorlage(daten, *signale, fuehrenderBeendet), daten[1] / 100.0, vonHand);
     return 0;
 }
